The options tests reach the settings only through Load and Save, so each check needs a file on disk. TOptions also offers ReadSettings and WriteSettings, which work on a TIniFile without touching files, and the tests here never call them directly. Please cover that path: defaults from empty content, a full set of settings, values that do not convert, the scene default list, content that holds foreign sections and comments, and a configuration directory named by such settings. It matters because a difference between the two ways would otherwise go unnoticed. The existing checks stay as they are.

The settings tests all take the same road today. They build a TOptions with a path in a temporary directory, call Load, look at the members, call Save and compare bytes. That proves the whole chain works, but it says nothing about the middle of the chain on its own. TOptions declares ReadSettings and WriteSettings as the settings part of Load and Save, without files, and I want that promise pinned down.

The need is practical. If somebody moves a default or a conversion out of ReadSettings and into Load, every check that goes through Load still passes. A caller who hands over a TIniFile directly then gets different settings, and the tests stay green. The remedy is to run the same content through both ways and compare the outcomes.

I considered writing one large separate test that repeats every key for the in-memory case. That would duplicate the long lists of members and lines already written down here, and the two copies could drift apart. Comparing against the result of the file-based way inside the existing tests is smaller. It also expresses the actual requirement, which is that both ways agree.

Two small helpers carry this. MemoryIni builds a TIniFile from a list of lines with SetLines, which is documented as replacing the content as if the file had held those lines. SettingsLines writes a TOptions into an empty TIniFile and returns its Lines. The second helper gives me one value that holds every written setting, so a single EXPECT_EQ compares two TOptions objects as far as the options file is concerned.

SettingsLines has a limit that I keep in mind: it only sees what WriteSettings writes. If WriteSettings dropped a key, two objects would still compare equal. The first-start test closes that hole, because it already spells out the full text of a new file from Master=0 to SceneDefaultCount=0. I compare the in-memory lines, joined by CrLf, with the bytes of that same file, so a missing key shows up there.

For the first start I read an empty TIniFile into a second TOptions whose path is never used. SaverSeconds, for example, is 0 right after construction and has to be 300 after reading, and ScreamerName has to be the computer's own name. At present only Load is checked for these defaults. With the new checks, ReadSettings has to supply them by itself, and the unused path must still not exist afterwards.

In the test with the complete file I take the lines from TIniFile(path) instead of splitting the text by hand, so the test does not need its own idea of how lines end. An in-memory copy is read, and its report has to be empty, since every value there converts and the note at the top is a comment. Writing the unchanged settings back must give exactly the same list of lines.

Then I change one value in memory. FramesRendered is 1234 in the content, and setting it to 1236 has to turn the one line FramesRendered=1234 into FramesRendered=1236 and leave the rest alone. The bytes on disk still have to equal text, which shows that WriteSettings has no side effect on the file. This sits before the existing step that saves 1235, so that step still starts from the same file.

The test for values that do not convert currently checks only the resulting members. LookColorR=0x10, for instance, reads as 90, and MasterRenderInterval=fast reads as 1000, but nothing in that test asks whether the user is told. I check that LoadReport names Master=yes, InfoVisible=maybe, MasterRenderInterval=fast and LookColorR=0x10. SaverSeconds= 120 is trimmed and accepted as 120, so the report must not mention SaverSeconds at all.

The same content read from memory must give the same settings and the same report. I give the second object the same path, because the report names the options file, and a different name would make the two texts differ for a reason that has nothing to do with reading. I compare the reports as whole strings there and leave the wording itself out of this test, since rewording the message should not break it.

For the scene defaults, the interesting case is a list that becomes shorter. The content starts with a count of 3 and the lines a, b and c, and the settings then hold only x. Writing has to give SceneDefaultCount=1 and Line1=x, while Line2=b and Line3=c remain. That content has no Options section, so this section is appended at the end and the first five lines can be compared exactly. I read the result into a fresh object so that nothing left over from the earlier reading can help the check pass.

A separate test covers content that holds other things as well. It has a comment, a foreign section with its own Master, and an options section in lower case with a duplicate master key. According to the TIniFile contract, names compare without regard to case and the first duplicate counts, so Master reads as true and LookColorR as 12. After LookColorR is set to 13 and written, the foreign part, the comment and the duplicate line have to survive, and no second section spelled [Options] may appear. I do not check how the rewritten key is spelled, because the contract speaks only of its new value; I read that value back through ReadInteger instead.

The last case concerns the step after the settings. Load also runs ReadLightWaveConfig, whereas ReadSettings should only learn where to look. I pass the configuration directory of the existing test and ConfigNumber=3 as in-memory settings and expect no image savers yet. After an explicit call to ReadLightWaveConfig, the content directory is D:\Farm\Content, there are three savers, and the plug-in file is lwext3.cfg. I reuse options.ScreamerConfig for the directory, so the test data location stays defined in one place.

No production code has to change for any of this, and no existing check is altered or loosened. The include of the ini header is already what these tests need, because both helpers use nothing beyond TIniFile and TOptions. One thing I leave out on purpose is unreadable lines in memory content: the declared contract says that reading notes what it cannot use, but whether ReadSettings or Load collects those lines still has to be checked before a test relies on it.

@@ -16,6 +16,22 @@
 QString CrLf(QStringList lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// An options file that is held in memory only.
+TIniFile MemoryIni(const QStringList& lines)
+{
+    TIniFile ini;
+    ini.SetLines(lines);
+    return ini;
+}
+
+// The lines these settings make in an empty options file.
+QStringList SettingsLines(const TOptions& options)
+{
+    TIniFile ini;
+    options.WriteSettings(ini);
+    return ini.Lines();
 }
 
 } // namespace
@@ -60,6 +76,15 @@
             "CommunicationEmailDial=1", "CommunicationEmailAccount=(none)", "CommunicationEmailSmtp=(none)",
             "CommunicationEmailAddress=(none)", "LookColorR=90", "LookColorG=110", "LookColorB=90",
             "LookTray=1", "", "[SceneDefault]", "SceneDefaultCount=0" }));
+
+    // Without a file the defaults are the same, and so are the lines they make.
+    const QString unused = dir.filePath(QStringLiteral("Unused.ini"));
+    TOptions memory(unused);
+    memory.ReadSettings(TIniFile());
+    EXPECT_EQ(memory.SaverSeconds, 300);
+    EXPECT_EQ(memory.ScreamerName, memory.SystemInfo.ComputerName);
+    EXPECT_EQ(CrLf(SettingsLines(memory)), QString::fromUtf8(ReadBytes(path)));
+    EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST(Options, LoadReadsEveryKeyAndSaveKeepsTheRestOfTheFile)
@@ -149,6 +174,24 @@
     ASSERT_TRUE(options.Save());
     EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), text);
 
+    // Held in memory, the same lines give the same settings and come back as they were.
+    const QStringList lines = TIniFile(path).Lines();
+    TIniFile ini = MemoryIni(lines);
+    TOptions memory;
+    memory.ReadSettings(ini);
+    EXPECT_TRUE(memory.LoadReport().isEmpty());
+    EXPECT_EQ(SettingsLines(memory), SettingsLines(options));
+    memory.WriteSettings(ini);
+    EXPECT_EQ(ini.Lines(), lines);
+
+    // A value changed in memory changes its own line there and nothing on disk.
+    memory.FramesRendered = 1236;
+    memory.WriteSettings(ini);
+    QStringList expected = lines;
+    expected.replaceInStrings(QStringLiteral("FramesRendered=1234"), QStringLiteral("FramesRendered=1236"));
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), text);
+
     // A changed value is replaced where it stands.
     options.FramesRendered = 1235;
     ASSERT_TRUE(options.Save());
@@ -171,6 +214,18 @@
     EXPECT_EQ(options.MasterRenderInterval, 1000);
     EXPECT_EQ(options.SaverSeconds, 120);
     EXPECT_EQ(options.LookColorR, 90);
+
+    // The report names each of them, but not the number that only had spaces around it.
+    const QString report = options.LoadReport();
+    for (const char* value : { "Master=yes", "InfoVisible=maybe", "MasterRenderInterval=fast", "LookColorR=0x10" })
+        EXPECT_TRUE(report.contains(QString::fromUtf8(value))) << value;
+    EXPECT_FALSE(report.contains(QStringLiteral("SaverSeconds")));
+
+    // Read from memory, the same lines give the same settings and the same report.
+    TOptions memory(path);
+    memory.ReadSettings(MemoryIni(TIniFile(path).Lines()));
+    EXPECT_EQ(SettingsLines(memory), SettingsLines(options));
+    EXPECT_EQ(memory.LoadReport(), report);
 }
 
 // One report names what could not be used; a file whose settings were lost behind a line
@@ -265,6 +320,42 @@
     WriteBytes(path, "[SceneDefault]\nSceneDefaultCount=3\nLine1=a\nLine3=c\n");
     options.Load();
     EXPECT_EQ(options.SceneDefault, QStringList({ "a" }));
+
+    // In memory a shorter list leaves the longer one's lines as well.
+    TIniFile ini
+        = MemoryIni({ "[SceneDefault]", "SceneDefaultCount=3", "Line1=a", "Line2=b", "Line3=c" });
+    TOptions memory;
+    memory.ReadSettings(ini);
+    EXPECT_EQ(memory.SceneDefault, QStringList({ "a", "b", "c" }));
+    memory.SceneDefault = QStringList({ "x" });
+    memory.WriteSettings(ini);
+    EXPECT_EQ(ini.Lines().mid(0, 5),
+        QStringList({ "[SceneDefault]", "SceneDefaultCount=1", "Line1=x", "Line2=b", "Line3=c" }));
+    TOptions again;
+    again.ReadSettings(ini);
+    EXPECT_EQ(again.SceneDefault, QStringList({ "x" }));
+}
+
+// Settings written among other content leave that content alone, without any file.
+TEST(Options, SettingsInMemoryKeepForeignLines)
+{
+    TIniFile ini = MemoryIni({ "; hand notes", "[Elsewhere]", "Master=0", "", "[options]", "master=1",
+        "Master=0", "FutureSetting=keep me", "# colours", "lookcolorr = 12 " });
+    TOptions options;
+    options.ReadSettings(ini);
+    EXPECT_TRUE(options.Master);
+    EXPECT_EQ(options.LookColorR, 12);
+
+    options.LookColorR = 13;
+    options.WriteSettings(ini);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("LookColorR"), 0), 13);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("Master"), false));
+    EXPECT_EQ(ini.Lines().mid(0, 5),
+        QStringList({ "; hand notes", "[Elsewhere]", "Master=0", "", "[options]" }));
+    EXPECT_EQ(ini.Lines().count(QStringLiteral("Master=0")), 2);
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("FutureSetting=keep me")));
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("# colours")));
+    EXPECT_FALSE(ini.Lines().contains(QStringLiteral("[Options]")));
 }
 
 TEST(Options, ReadsLightWaveConfiguration)
@@ -282,6 +373,16 @@
     EXPECT_EQ(options.ContentDirectory, QStringLiteral("(none)"));
     EXPECT_TRUE(options.ImageSavers.isEmpty());
     EXPECT_EQ(options.PluginConfigName, QStringLiteral("lwext(none).cfg"));
+
+    // Settings read from memory only say where to look; the files are read when asked for.
+    TOptions memory;
+    memory.ReadSettings(
+        MemoryIni({ "[Options]", "ScreamerConfig=" + options.ScreamerConfig, "ConfigNumber=3" }));
+    EXPECT_TRUE(memory.ImageSavers.isEmpty());
+    memory.ReadLightWaveConfig();
+    EXPECT_EQ(memory.ContentDirectory, QStringLiteral("D:\\Farm\\Content"));
+    EXPECT_EQ(memory.ImageSavers.size(), 3);
+    EXPECT_EQ(memory.PluginConfigName, QStringLiteral("lwext3.cfg"));
 }
 
 TEST(LightWaveConfig, ContentDirectoryLines)
